Outlines from drawPoly can lose their colour once their shader program has been rebuilt in place, as happens after a lost GL context. Where the colour goes in the program is looked up once and then trusted until free(), although a new link may place it elsewhere. The white then goes to the wrong uniform or to none. Outlines should come out white after such a rebuild, with no call to free() needed. While there, simplify what is remembered between calls, so that readiness cannot disagree with the program actually held. Signatures, log text and ordinary drawing stay as they are.

The state kept between outlines has five members: the retained program, an `initialised` flag, two uniform locations and a draw colour. `lazyInit` fills the first four on the first outline and returns early on every later one because the flag is set. From then on `drawPoly` passes `s_state.colorLocation` to `setUniformLocationWith4fv` without asking the program again, until `free` clears the flag.

That would be sound if a `GLProgram` were linked once and never changed. However, `GLProgram` documents that `reset`, followed by `initWithByteArrays`, `link` and `updateUniforms`, rebuilds the same object, and that the program cache does this for its built-in programs after a context loss. The pointer held here therefore stays valid while the linked program behind it is new. A uniform location belongs to one link, and GL does not promise the same number from the next, so the location remembered here may be stale.

Suppose the first link puts `u_color` at location 3, and the link after a context loss puts it at 0. Today `lazyInit` sees `initialised` as true and returns, and `drawPoly` sends (1, 1, 1, 1) to location 3. That is either another uniform or no uniform at all, in which case GL reports an error. The real `u_color` keeps its post-link value of zero, so the outline is drawn in transparent black instead of white. If the new link happens to choose 3 again, everything looks right, which makes the fault easy to miss. `Director` does call `free`, but whether a context loss always goes through that call still has to be checked, and outlines should not depend on it.

The cure is to stop keeping anything that a link can invalidate. `GLProgram` already holds a table of its active user uniforms, read at each link, and `getUniform` answers from it. I look up `u_color` there for each outline and use the location it gives. In the example, the old link gives 3 and the rebuilt one gives 0, so the white reaches `u_color` both times. The returned pointer is valid only until the next link, so I use it immediately and do not store it.

I considered calling `getUniformLocation` for each outline instead. It would also be correct, but it is documented as an uncached `glGetUniformLocation`, so every outline would pay for a query to the driver, whereas the table costs one hash lookup of a short string. Comparing `getProgram()` with a remembered GL name is not reliable, because a fresh context can hand out the same name again. Fetching the program from the cache for each outline would not help with the location, and it would leave `free` with nothing to release, although its documented job is to release the program.

Once the locations are gone, little of the struct has a reason to exist. The point size location is fetched but outlines send only the colour, and the draw colour is always white, which `ColorRGBAF::WHITE` already provides with the same four values. The flag then says only what a non-null program says. Today the two must be reset together, and the comment in `free` warns that forgetting the flag would make `drawPoly` use a null program. With a single pointer that mismatch cannot arise, so I keep just `s_program`.

The lookup of a missing program has to behave as it does now. At present the flag is set last, so a failed fetch is logged and tried again on the next outline. `acquireProgram` keeps this by assigning `s_program` only after the null check and the `retain`. It returns null on failure with the same message, and `drawPoly` returns before it touches GL, as it does today. One reference is still taken on the first successful fetch and given up in `free`.

The other case is a program without an active `u_color`. Today `getUniformLocation` would give -1, and the setter sends nothing for a negative location. In the new code `getUniform` returns null and `sendColor` skips the setter, so the result is the same and the outline is still submitted. The order in `drawPoly` also stays: `use`, then the built-ins, then the colour, because the setters need the program to be current. The value cache inside `GLProgram` needs no care here, since `reset` empties it and the first outline after a rebuild therefore sends the colour again.

A test should draw an outline, rebuild the cached `ShaderPosition_uColor` program in place so that `u_color` lands on a different location, draw again without calling `free`, and check that the white goes to the new location. Next to it, a check that an outline drawn after `free` still fetches the program and draws would pin down the simpler state. The opening comment of the source describes the locations as retained, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Draws line outlines directly from the caller's point array, without a vertex buffer. lazyInit
- * fetches and retains the program and its uniform locations on first use, drawPoly relies on them
- * for each outline, and free drops them so that the next call starts afresh.
+ * Draws line outlines directly from the caller's point array, without a vertex buffer. The retained
+ * program is all that is kept between calls: acquireProgram fetches it on first use, drawPoly asks it
+ * where its colour goes for each outline, and free drops it so that the next call starts afresh.
  */
 #include "2d/DrawPrimitives.h"
 
@@ -22,31 +22,32 @@
 
 static_assert(sizeof(Vec2) == 2 * sizeof(float), "points are handed to GL as tightly packed float pairs");
 
-// Process-wide, main thread only: the program lives from the first outline to free().
-struct PrimitivesState {
-    GLProgram* program = nullptr;
-    bool initialised = false;
-    GLint colorLocation = -1;
-    GLint pointSizeLocation = -1;
-    ColorRGBAF drawColor{1.0f, 1.0f, 1.0f, 1.0f};
-};
-PrimitivesState s_state;
+// Process-wide, main thread only: retained from the first outline to free(), null otherwise. No uniform
+// location is kept beside it: the program may be rebuilt in place while it is held here (after a context
+// loss), and a location is good only until the next link.
+GLProgram* s_program = nullptr;
 
-bool lazyInit() {
-    // The flag is set only after everything has been fetched, so a missing program is looked up
-    // again on the next outline.
-    if (s_state.initialised) {
-        return true;
+// The program the outlines draw with, or null (logged) when the cache has none.
+GLProgram* acquireProgram() {
+    if (s_program != nullptr) {
+        return s_program;
     }
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::kShaderNamePositionUColor);
-    TS_FAIL_IF(program == nullptr, false, "drawprimitives: no program '%s'",
+    // s_program stays null here, so a missing program is looked up again on the next outline.
+    TS_FAIL_IF(program == nullptr, nullptr, "drawprimitives: no program '%s'",
                GLProgram::kShaderNamePositionUColor);
     program->retain();
-    s_state.program = program;
-    s_state.colorLocation = program->getUniformLocation("u_color");
-    s_state.pointSizeLocation = program->getUniformLocation("u_pointSize");
-    s_state.initialised = true;
-    return true;
+    s_program = program;
+    return s_program;
+}
+
+// Sends the colour to the place the program's latest link gave it. The program must be current.
+void sendColor(GLProgram* program, const ColorRGBAF& color) {
+    // The program's own table is read anew at each link, and looking into it makes no GL call.
+    const Uniform* uniform = program->getUniform("u_color");
+    if (uniform != nullptr) {
+        program->setUniformLocationWith4fv(uniform->location, &color.r, 1);
+    }
 }
 
 } // namespace
@@ -54,13 +55,13 @@
 void drawPoly(const Vec2* points, unsigned int count, bool closed) {
     TS_FAIL_IF(points == nullptr || count < 2, , "drawprimitives: drawPoly of %u points%s", count,
                points == nullptr ? " from a null array" : "");
-    if (!lazyInit()) {
+    GLProgram* program = acquireProgram();
+    if (program == nullptr) {
         return;
     }
-    GLProgram* program = s_state.program;
     program->use();
     program->setUniformsForBuiltins();
-    program->setUniformLocationWith4fv(s_state.colorLocation, &s_state.drawColor.r, 1);
+    sendColor(program, ColorRGBAF::WHITE);
 
     GLStateCache::enableVertexAttribs(1u << GLProgram::VERTEX_ATTRIB_POSITION);
     // With a buffer bound, GL would read the points pointer as an offset into it; binding 0 makes
@@ -78,9 +79,8 @@
 }
 
 void free() {
-    TS_SAFE_RELEASE_NULL(s_state.program);
-    // Without this reset, lazyInit would report success and drawPoly would use a null program.
-    s_state.initialised = false;
+    // The null left behind is what makes acquireProgram fetch the program again.
+    TS_SAFE_RELEASE_NULL(s_program);
 }
 
 } // namespace tessel::DrawPrimitives
